The rolling-cubes suite checks that one cube rolled into the gap and back shows its old face, but it never takes a long run of rolls back. An error that only shows after many turns would go unseen. Add a case that plays the list ending with the gap in the corner, returns the gap along the same path, expects the start board, and then solves the puzzle from there. The corner list should also be checked at every click, as the solving list already is, so that a click that goes wrong is reported where it happens.

The suite has two long click lists, and they are played with different care. The loop over `kSolution` checks before each click that the game is not done, and after it that `GetGapColumn()` and `GetGapRow()` name the clicked cell. The loop over `kAllFoursInTheCorner` only calls `ClickCell` and leaves everything to the board comparison after it. If one click in the middle is ignored, the later clicks act on a different board, and the failure shows two unlike boards with no hint of which click went wrong.

The other gap is in what is played. The name of the test about clicks away from the gap promises that a roll there and back restores the face, which is a statement about one cube and one roll. A cube that has been moved through several cells carries a face that is the result of several turns, and undoing those turns in the right order is a stronger demand on the board than undoing one. Neither long list is ever taken back today.

The way back follows from the way a click list is written. Each entry is the cell that holds the gap after that click, so clicking the entries in reverse, beginning with the one before the last, moves the gap back along its path. The list does not begin with the cell where the gap starts, so one more click on the centre, (1, 1), is needed to finish. For a short list (0, 1), (0, 0) from the centre, the way back is (0, 1) and then (1, 1). Clicking the last entry itself would be a click on the gap, so the reverse loop must not begin there.

I could write the reversed corner list as a third constant, but it would be a second copy of the same data that has to be kept in step by hand. Deriving the way back from the existing list avoids that and works for any list that starts from the centre. I also prefer a small fixture helper for one checked roll over a third copy of the loop body. `RollCell` takes over the assertions from the solving loop unchanged in meaning, and it adds the column and row to each failure message, because inside a shared helper the line number no longer tells which click failed.

With that helper, `RollList` plays a list forwards and `RollListBack` plays it backwards. The solving test and the corner test both use `RollList`, so the solving test keeps its checks and the corner test gains them. The stricter checks suit the corner list: its last click leaves the gap in the clicked cell by the board that follows, and a game that had been done on the way would probably ignore the remaining clicks and could not reach that board.

As an example, take a corner list in which one click does nothing. Under the present loop, `ClickCell` returns, the remaining clicks continue, and the only sign is that `Board(g)` differs from eight fours with the gap at index 8. Under the new lines, the gap assertions fail at that very click and print its cell. For a valid list nothing is reported in either form, and the final board is the same.

The new case begins with `Uniform(5)`, as the solving test confirms after `StartLevel()`. It plays the corner list, takes it back, and expects `Uniform(5)` again. The way back passes through the same boards as the way forth, so the not-done check in `RollCell` holds there too. That relies on opposite rolls being inverse for every face, which the suite probably already checks on the roll table itself.

Comparing the board alone would still leave room for state that is not part of it, so the case then plays `kSolution` and expects `Uniform(4)` and a done game. This pins down that a board rolled back is as playable as a fresh one. `RollListBack` reads the entry before the last, so its loop simply does not run for a list of a single click, and the final click on the centre is the whole way back.

@@ -49,6 +49,26 @@
     }
     static float At(int32_t i) { return 67.0f + 21.0f * static_cast<float>(i) + 12.0f; }
     void ClickCell(int32_t column, int32_t row) { Click(At(column), At(row)); }
+    // Clicks a cube next to the gap of an unsolved board: the gap moves to its cell.
+    void RollCell(Cubes* g, int32_t column, int32_t row) {
+        EXPECT_FALSE(Done(g)) << column << ", " << row;
+        ClickCell(column, row);
+        EXPECT_EQ(g->GetGapColumn(), column) << column << ", " << row;
+        EXPECT_EQ(g->GetGapRow(), row) << column << ", " << row;
+    }
+    // Rolls through a click list.
+    template <size_t N>
+    void RollList(Cubes* g, const int32_t (&clicks)[N][2]) {
+        for (const auto& c : clicks)
+            RollCell(g, c[0], c[1]);
+    }
+    // Takes a played click list back: the gap returns along it to the centre, where it began.
+    template <size_t N>
+    void RollListBack(Cubes* g, const int32_t (&clicks)[N][2]) {
+        for (size_t i = N - 1; i > 0; --i)
+            RollCell(g, clicks[i - 1][0], clicks[i - 1][1]);
+        RollCell(g, 1, 1);
+    }
     static std::vector<int32_t> Board(const Cubes* g) {
         std::vector<int32_t> board;
         for (int32_t row = 0; row < 3; ++row)
@@ -70,12 +90,7 @@
     Cubes* g = Make();
     StartLevel();
     EXPECT_EQ(Board(g), Uniform(5));
-    for (const auto& c : kSolution) {
-        EXPECT_FALSE(Done(g));
-        ClickCell(c[0], c[1]);
-        EXPECT_EQ(g->GetGapColumn(), c[0]);
-        EXPECT_EQ(g->GetGapRow(), c[1]);
-    }
+    RollList(g, kSolution);
     EXPECT_EQ(Board(g), Uniform(4));
     EXPECT_TRUE(Done(g));
     EXPECT_TRUE(g->IsSolved());
@@ -94,13 +109,24 @@
 TEST_F(RollingCubes, FaceFourEverywhereWithTheGapOutsideTheCentreIsNotSolved) {
     Cubes* g = Make();
     StartLevel();
-    for (const auto& c : kAllFoursInTheCorner)
-        ClickCell(c[0], c[1]);
+    RollList(g, kAllFoursInTheCorner);
     std::vector<int32_t> board(9, 4);
     board[8] = Cubes::kGap;
     EXPECT_EQ(Board(g), board);
     EXPECT_FALSE(Done(g));
     EXPECT_FALSE(g->IsSolved());
+}
+
+TEST_F(RollingCubes, AListTakenBackRestoresTheStartBoardWhichStillSolves) {
+    Cubes* g = Make();
+    StartLevel();
+    RollList(g, kAllFoursInTheCorner);
+    RollListBack(g, kAllFoursInTheCorner);
+    EXPECT_EQ(Board(g), Uniform(5));
+    // The board rolled back plays on like a fresh one.
+    RollList(g, kSolution);
+    EXPECT_EQ(Board(g), Uniform(4));
+    EXPECT_TRUE(Done(g));
 }
 
 TEST_F(RollingCubes, ClicksAwayFromTheGapDoNothingAndARollThereAndBackRestoresTheFace) {
